When a print job hangs or its last-page report goes missing, the language monitor gives no clue. A StartDocPort can wait silently behind a document on another port. Failures of the job printer, of the last-page report and of the port monitor's EndDocPort and ClosePort are dropped, and a refused OpenPort or StartDocPort does not show which layer refused. Have these events, and a port closed with its document open or with unreported jobs, described on standard error with the port's name, plus job id and error code where known. Trouble-free jobs should stay silent; return values and last errors must not change.

The slots sit between the spooler and a port monitor, and apart from their output arguments all they can say to the spooler is a BOOL and a last error. Several things happen in them that neither value carries. The worst is the wait at the top of StartDocPort: `while (!Busy().TryTake(owner)) Sleep(kBusyPollMs);` loops for as long as another document holds the flag. From outside, that looks exactly like a hung spooler.

Take job 7 starting on LPT1 while a document on USB001 is still running, and say the flag comes free after 1300 ms. Under the present lines the thread tries at roughly 0, 500, 1000 and 1500 ms and then carries on, and nothing records that it waited or for which port. With the new lines, the first failed try writes "langmon: port LPT1: job 7 waits for the document on port USB001". Once the flag is taken, a second line says that job 7 has waited about 1500 ms. If USB001 never finishes, the first line remains as the evidence, and it names the port to look at.

The second group is results that are thrown away. OpenJobPrinter puts the previous last error back after a failed open, which is right for a StartDocPort that succeeds, but the reason for the failure is lost with it. EndDocPort ignores what the port monitor's pfnEndDocPort and the SetJob calls return, and ClosePort ignores pfnClosePort. If SetJobW fails with error 1722, for example, the job record is freed, EndDocPort returns TRUE, and nobody learns that the last-page report did not arrive. The new lines write "the last-page report of job 7 failed, error 1722" and still return TRUE.

The third group is refusals by the port monitor in OpenPortEx and StartDocPort. Here the error does reach the spooler, but not its source. StartDocPort itself refuses with codes such as ERROR_BUSY, and a port monitor may well use the same code. One line saying that the port monitor refused separates the two cases. I do not describe the slots' own argument checks, because their error codes are handed to the caller and there is no second layer to confuse them with.

The channel is standard error through cstdio. The platform headers this code already uses declare no debug-output call, and a log file would need a path, a size limit and a setting, which is far more than these few events justify. The lines appear only when something is unusual, so I see no need for a switch either. A job that gets the flag at once, whose calls succeed and whose port is closed after EndDocPort writes nothing.

All messages go through one small function, Note, which takes the port record and a printf format. Its main obligation is to be invisible to callers: the last error is part of what a slot returns, and NtFamily, which Note needs in order to read the port name, may touch it. So Note reads the last error first and sets it again at the end. Arguments such as GetLastError() are evaluated before Note's body runs, so the message still carries the code of the call that just failed.

The port name needs some care because the record holds UTF-16 on the NT family and 8-bit text on Windows 9x behind the same pointer type. PrintableName reads whichever form applies and copies printable ASCII as it stands. Any other unit becomes a question mark, so a control character in a name cannot break a line in two. A name such as "USB001" comes out unchanged, and a long file-path port is cut at 63 characters. I leave printer and document names out of the messages, since the port and the job id are enough to find the job.

StartDocPort takes the flag before it checks its arguments, so the wait can run with a record that is null. Note therefore accepts a null port and prints "(unknown)". The same word stands for a holder that is not in the port list, which includes the kNoPort owner of a call with a null handle.

Naming the holder is the delicate part. Busy().Owner() gives an address, and by the time I look at it that port may already be closed. HolderName therefore walks the port list under ListLock and compares addresses, and it reads a name only from a record it has found in the list. It copies the name into the caller's buffer before the lock goes, and the writing happens afterwards. I do not want output under that lock, because a slow standard error would then stall every slot that looks up a handle.

During a long wait the flag can pass from one port to another without the waiting job ever getting it. TakeBusyFlag therefore remembers the last holder it reported and writes again only when the holder differs. That avoids a line every half second and still shows who is in the way now. The owner can also be null if the flag was given back between the failed try and the read, and in that case there is nobody to name, so that round stays silent. The waiting time is an unsigned difference of two GetTickCount values, so it survives the counter's wrap.

A job whose printer could not be opened keeps a null handle, and the SetJob call in EndDocPort then presumably fails as well. I keep the call as it is but do not describe the failure a second time, because the line from OpenJobPrinter already explains it. The comment in that function says that such a printer leaves no trace in a successful StartDocPort, which stops being true, so it has to speak of the last error instead.

In ClosePort the order matters. Unlink comes before the release, as now, and a port with an open document gives the flag back before the lines about that document and the unreported jobs are written, so a waiting job is not delayed by those lines. After that the records still chained to the port can be walked safely, and each gets a line saying that its job ends without a last-page report. All of this has to come before FreePort, which takes the name and the jobs with it. The same holds in OpenPortEx, where the message goes between Unlink and FreePort.

In StartDocPort's failure path I write the message after Busy().Release(owner) for the same reason, and the closing SetLastError(error) stays where it is. In EndDocPort the messages do come while the flag is still held, but SetJob is already called at that point, and one short line adds little to a call into the spooler.

A test should pin down both sides. With standard error captured, a plain open, start, end and close with a printer that exists should give no output. A second port started while the first has a document should produce a line with both port names, and a port monitor whose StartDocPort fails should give its line while GetLastError() still returns the monitor's own code. Closing a port in mid-document should name the job, and the flag should be free afterwards. The waiting time should be checked only for its presence, since its value depends on scheduling.

@@ -5,10 +5,15 @@
  * StartDocPort, WritePort and EndDocPort: the start takes a busy flag shared by the ports, and
  * EndDocPort or ClosePort gives it back, so a job on a second port waits for the first. Ports and
  * jobs are linked in under ListLock.
+ *
+ * What a call's result cannot tell the spooler, such as that wait or a lost last-page report, goes
+ * to standard error, one line per event with the port's name. A job without trouble writes nothing.
  */
 #include "slots.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "job_start.h"
@@ -37,6 +42,39 @@
     return FALSE;
 }
 
+// Room for a port name in a message, its terminator included; a longer name is cut.
+constexpr std::size_t kNameChars = 64;
+
+// Copies a port name of either form for a message. Everything but printable ASCII becomes a
+// question mark, so a name can neither break the line nor depend on a code page.
+void PrintableName(LPCWSTR name, bool nt, char (&out)[kNameChars]) {
+    const auto* narrow = reinterpret_cast<const unsigned char*>(name);
+    std::size_t i = 0;
+    for (; i + 1 < kNameChars; ++i) {
+        const unsigned unit = nt ? static_cast<unsigned>(name[i]) : narrow[i];
+        if (unit == 0) break;
+        out[i] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    out[i] = 0;
+}
+
+// Writes one line about the port to standard error; the port may be null. The last error is part
+// of a slot's result, so it is the same after the call as before. Not to be called under ListLock:
+// a slow standard error would hold up every other slot.
+[[gnu::format(printf, 2, 3)]] void Note(const PORT_RECORD* port, const char* format, ...) {
+    const DWORD error = GetLastError();
+    char name[kNameChars] = "(unknown)";
+    if (port != nullptr) PrintableName(port->portName, NtFamily(), name);
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "langmon: port %s: %s\n", name, text);
+    SetLastError(error);
+}
+
 // The length in bytes of a port name as the spooler of the family passes
 // it: 8-bit text on Windows 9x, UTF-16 otherwise (terminator not counted).
 std::size_t NameBytes(LPCWSTR name, bool nt) {
@@ -103,16 +141,51 @@
 
 // The job's printer, opened by the name StartDocPort got, so that the
 // last-page report of EndDocPort reaches the spooler; null when it cannot
-// be opened (the report then goes nowhere).
-HANDLE OpenJobPrinter(LPWSTR printerName, bool nt) {
+// be opened (the report then goes nowhere, and a note says so).
+HANDLE OpenJobPrinter(const PORT_RECORD* port, DWORD jobId, LPWSTR printerName, bool nt) {
     HANDLE printer = nullptr;
-    // The last error is put back after the attempt, so a printer that cannot be opened leaves no
-    // trace in a StartDocPort that succeeds.
+    // The last error is put back after the attempt, so a printer that cannot be opened does not
+    // show in the last error of a StartDocPort that succeeds.
     const DWORD error = GetLastError();
     const BOOL ok = nt ? OpenPrinterW(printerName, &printer, nullptr)
                        : OpenPrinterA(reinterpret_cast<LPSTR>(printerName), &printer, nullptr);
+    if (!ok)
+        Note(port, "the printer of job %u cannot be opened for the last-page report, error %u", jobId,
+             GetLastError());
     SetLastError(error);
     return ok ? printer : nullptr;
+}
+
+// Copies the name of the port that holds the busy flag, and leaves `out` alone when the holder is
+// no listed port. The holder may be closed at any moment, so its address is only compared until
+// the record is found in the list.
+void HolderName(const void* holder, char (&out)[kNameChars]) {
+    const bool nt = NtFamily();
+    ListLock lock;
+    for (PORT_RECORD* p = PortList(); p != nullptr; p = p->next)
+        if (p == holder) {
+            PrintableName(p->portName, nt, out);
+            return;
+        }
+}
+
+// Waits until the busy flag is the owner's. A wait is noted once for each port found holding the
+// flag, not at every try, and its length is noted at the end. The port is null for a bad handle.
+void TakeBusyFlag(const void* owner, const PORT_RECORD* port, DWORD jobId) {
+    const DWORD start = GetTickCount();
+    const void* noted = nullptr;
+    while (!Busy().TryTake(owner)) {
+        // Null when the flag was given back since the try; the next try may then get it.
+        const void* holder = Busy().Owner();
+        if (holder != nullptr && holder != noted) {
+            char name[kNameChars] = "(unknown)";
+            HolderName(holder, name);
+            Note(port, "job %u waits for the document on port %s", jobId, name);
+            noted = holder;
+        }
+        Sleep(kBusyPollMs);
+    }
+    if (noted != nullptr) Note(port, "job %u has waited %u ms for the busy flag", jobId, GetTickCount() - start);
 }
 
 BOOL WINAPI OpenPortEx(LPWSTR portName, LPWSTR printerName, PHANDLE port, MONITOR* portMonitor) {
@@ -159,6 +232,7 @@
     if (!portMonitor->pfnOpenPort(portName, &record->portMonitorHandle)) {
         const DWORD error = GetLastError();
         Unlink(record);
+        Note(record, "the port monitor refused to open the port, error %u", error);
         FreePort(record);
         SetLastError(error);
         return FALSE;
@@ -178,7 +252,7 @@
     // For a valid port the owner is the record's address, the same value that EndDocPort and
     // ClosePort release with.
     const void* owner = port != nullptr ? static_cast<const void*>(port) : &kNoPort;
-    while (!Busy().TryTake(owner)) Sleep(kBusyPollMs);
+    TakeBusyFlag(owner, record, jobId);
     // Gives the flag back before setting the error, so the release cannot overwrite it. Zero means
     // that no new error is set, as after a failed GlobalAlloc.
     auto refuse = [owner](DWORD error) {
@@ -205,11 +279,12 @@
         SetPortFlags(record, 0, kDocumentOpen);
         GlobalFree(job);
         Busy().Release(owner);
+        Note(record, "the port monitor refused to start job %u, error %u", jobId, error);
         SetLastError(error);
         return FALSE;
     }
     RunJobStart(record, printerName, jobId, 2, reinterpret_cast<const DOC_INFO_2W*>(docInfo));
-    job->printer = OpenJobPrinter(printerName, nt);
+    job->printer = OpenJobPrinter(record, jobId, printerName, nt);
     job->jobId = jobId;
     job->flags = 1;
     {
@@ -243,14 +318,20 @@
     // Runs before the port monitor's EndDocPort because it may still write to the port: a job cut
     // short gets its cancel sequence here.
     EndCore(record);
-    if (record->portMonitor.pfnEndDocPort != nullptr) record->portMonitor.pfnEndDocPort(record->portMonitorHandle);
+    // A failure here does not stop the end of the job: the reports and the busy flag still follow.
+    if (record->portMonitor.pfnEndDocPort != nullptr &&
+        !record->portMonitor.pfnEndDocPort(record->portMonitorHandle))
+        Note(record, "the port monitor failed to end the document, error %u", GetLastError());
     // The records are cut from the list under the lock and reported outside
     // it: SetJob is a call into the spooler.
     const bool nt = Job().ntFamily;
     for (JOB_RECORD* job = TakeFinishedJobs(record); job != nullptr;) {
         JOB_RECORD* next = job->next;
-        if (nt) SetJobW(job->printer, job->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
-        else SetJobA(job->printer, job->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
+        const BOOL reported = nt ? SetJobW(job->printer, job->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED)
+                                 : SetJobA(job->printer, job->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
+        // A job without a printer was noted when the printer could not be opened.
+        if (!reported && job->printer != nullptr)
+            Note(record, "the last-page report of job %u failed, error %u", job->jobId, GetLastError());
         FreeJob(job);
         job = next;
     }
@@ -269,11 +350,19 @@
     // flag.
     const bool documentOpen = (PortFlags(record) & kDocumentOpen) != 0;
     SetPortFlags(record, 0, kDocumentOpen);
-    if (record->portMonitor.pfnClosePort != nullptr) record->portMonitor.pfnClosePort(record->portMonitorHandle);
+    if (record->portMonitor.pfnClosePort != nullptr &&
+        !record->portMonitor.pfnClosePort(record->portMonitorHandle))
+        Note(record, "the port monitor failed to close the port, error %u", GetLastError());
     Unlink(record);
     // A port closed with its document open gives the flag back, or no other
     // job could ever start.
-    if (documentOpen) Busy().Release(record);
+    if (documentOpen) {
+        Busy().Release(record);
+        Note(record, "closed with its document open");
+    }
+    // FreePort drops the jobs still chained to the record without a word to the spooler.
+    for (const JOB_RECORD* job = record->jobs; job != nullptr; job = job->next)
+        Note(record, "job %u ends without a last-page report", job->jobId);
     FreePort(record);
     return TRUE;
 }
